The full-disk tests for export/import files check too little after a refused write. They compare bytes and count the sections, but never read a section's data through the object that survived the failure, so wrong offsets there would pass unnoticed. After recovery, they look at only two section names. Replacing a file is also exercised only through section deletion, never for a name with no file yet. We want these tests to show that sections still read back as written after failures and recovery, and that a replacement takes the name only once it is complete.

These tests promise that a full disk costs the user nothing. After a refused rewrite they compare the bytes of the file with `before`, check which files are in the folder, and check that `file.Sections().GetCount()` is still 4 or 3; after a refused append the third test does the same, while the first compares only the bytes. That covers the disk well, but it covers the `TEIFile` object in memory only by a count. The object carries on after the failure, and the user goes on browsing through it.

The gap lies in what a section is in memory. A `TEISection` holds a `TEISectionInfo` with `Start`, `DataStart`, `DataEnd` and `LineCount`, and `OpenData` reads through those positions. If a failed `DeleteSections` had already moved the offsets, the file would still match `before` and the count would still be 4, so the present checks would pass. Reading the data through the same object can show that fault.

The checks after recovery are thin in the same way. The first test reopens the file, asserts four sections, and looks at the names at indexes 1 and 3, `s2` and `big`. The third test does the same with `s2` and `more`. Neither test looks at the names at the other indexes, neither reads any data, and neither checks the object that did the deleting and appending, whose offsets have just been rebuilt.

I want one helper that states the expectation completely: these sections, in this order, each with these lines. `ExpectSections` takes the file and a list of what was written, asserts the count, compares each name, reads each section to its end through `OpenData`, compares every line, and finally compares the number of lines. It serves for the surviving object and for a freshly opened one, because both are a `TEIFile`. The list entry, `TWritten`, is just the name, line count and width that `AddSection` already takes.

Reading back is of little use while the sections look alike. Today `AddSection` picks the letter from the line number alone, so `s0` and `s1`, written with the same shape, hold identical data. A section that pointed at its neighbour's range would read back perfectly. The text therefore has to depend on the section as well as on the line.

I take the starting letter from the last character of the section name. The first line of `s0` is now made of `a`, and so is the first line of `s1`. With the new rule, `0` has code 48 and 48 % 26 is 22, so `s0` starts with `w`, while `s1` starts with `x` and `s2` with `y`. Every line keeps its width and stays within `a` to `z`, so the section sizes, on which the 64k disk and the room calculations depend, do not move. `more` also happens to start with `x`, like `s1`, but it is only written successfully once `s1` has been deleted.

I considered comparing `Info()` before and after each failure instead. That would be shorter, but it pins the fields rather than what they are for, and it gives no answer after a successful deletion, where the offsets of `s2` have to change. Reading the data handles both situations with one rule. It also goes through `TEISectionDataReader`, which raises `EEIFileError` when the data does not match what the section announced, so a bad range is likely to fail loudly.

Where the helper replaces an existing count or name check, nothing is lost. The count is still asserted, and the names `s2`, `big` and `more` are in the expected lists together with the names that are not checked today. In the first test I also call it after the refused append, where at present only the bytes are compared. Once the space is free again, it runs on the surviving `file` and then on `again`.

In the third test the helper belongs inside `expectUnchanged`, so it runs after every refused write, including all the append steps. That means it reads while a fault hook is installed. The hook hears writes, syncs and cuts, and reading should cause none of them. The reader has a device of its own, and a refused append probably leaves nothing pending in the write stream, so I expect the reads to go through untouched.

The other gap is `EIDisk::TReplacement`. It promises to take the target's name only through `Commit`, after every write and the sync, and to become the target when there is none yet. Here a rewrite always starts from an existing file, so the second half of that promise is not exercised. I prefer to test the class directly, because I then know exactly how many bytes go in and do not have to infer how `DeleteSections` divides up its writes.

The test writes 100 bytes and runs twice, once with no file under the name and once with an old one. With `TDiskFaults::Room(99)` the hook hears 100, answers 99, and the write fails as on a full disk. With a hook that refuses only calls of size 0, the write passes and the sync inside `Commit` fails. In both cases the message should be the usual `Cannot write file %1: the disk is full` with the target's name, the folder should list what it listed before, and the bytes should be the old ones. For the missing target that means an empty list and no bytes.

The boundary on the other side matters as well, since a test that only ever refuses would also pass if `Commit` never worked. With `Room(100)` the hook compares 100 <= 100 and answers -1, leaving a room of 0. The sync then asks with 0, and 0 <= 0 gives -1 again. The replacement should therefore succeed, the name should hold the 100 new bytes, and `target.eif` should be the only file in the folder.

The success case runs after the refusals in the same folder, so it also shows that a failed attempt does not obstruct the next one. This test needs neither root nor a mount, because the faults come from the hook, so it runs where the tmpfs test skips. No new include is needed: `eitestutil.h` already brings in `opkit/eidisk.h`, and the section reader comes with `opkit/eifile.h`.

@@ -29,10 +29,41 @@
     bool FMounted = false;
 };
 
+// Line `i` of a section. The first letter depends on the end of the section's
+// name, so that s0, s1 and so on differ even when they have the same shape.
+QString LineText(const QString& section, int i, int width) {
+    return QString(width, QChar(u'a' + (section.back().unicode() + i) % 26));
+}
+
+// What AddSection was given.
+struct TWritten {
+    QString Name;
+    int Lines;
+    int Width;
+};
+
+// The file has exactly these sections, and each reads back as it was written.
+void ExpectSections(const TEIFile& file, const QList<TWritten>& written) {
+    ASSERT_EQ(file.Sections().GetCount(), int(written.size()));
+    for (int i = 0; i < int(written.size()); ++i) {
+        SCOPED_TRACE(i);
+        const TEISection& section = *file.Sections().GetSections(i);
+        EXPECT_EQ(section.Name(), written[i].Name);
+        TEISectionDataReader reader = section.OpenData();
+        QString text;
+        int lines = 0;
+        while (reader.Readln(text)) {
+            EXPECT_EQ(text, LineText(written[i].Name, lines, written[i].Width));
+            ++lines;
+        }
+        EXPECT_EQ(lines, written[i].Lines);
+    }
+}
+
 void AddSection(TEIFile& file, const QString& name, int lines, int width) {
     TEISectionWriter writer = file.BeginSection("TEIQueryData", name);
     for (int i = 0; i < lines; ++i)
-        writer.Writeln(QString(width, QChar(u'a' + i % 26)));
+        writer.Writeln(LineText(name, i, width));
     writer.Commit();
 }
 
@@ -54,8 +85,10 @@
     const QString full = QStringLiteral("Cannot write file %1: the disk is full").arg(name);
     TEIFile file(name);
     file.Create();
-    for (int i = 0; i < 4; ++i)
-        AddSection(file, QStringLiteral("s%1").arg(i), 30, 90);  // about 2.8 KiB each
+    const QList<TWritten> original = {  // about 2.8 KiB each
+        {"s0", 30, 90}, {"s1", 30, 90}, {"s2", 30, 90}, {"s3", 30, 90}};
+    for (const TWritten& section : original)
+        AddSection(file, section.Name, section.Lines, section.Width);
     const QByteArray before = ReadBytes(name);
 
     // The copy of about 8 KiB, written in small pieces, does not fit in the
@@ -65,20 +98,22 @@
     EXPECT_EQ(EIErrorOf([&] { file.DeleteSections({"1"}); }), full);
     EXPECT_TRUE(ReadBytes(name) == before);
     EXPECT_EQ(disk.Files(), QStringList({"filler", "full.eif"}));
-    EXPECT_EQ(file.Sections().GetCount(), 4);
+    ExpectSections(file, original);
 
     // An append on the full disk leaves the file as it was, and the file goes on.
     FillDisk(disk.FilePath("filler"));
     EXPECT_EQ(EIErrorOf([&] { AddSection(file, "big", 100, 200); }), full);
     EXPECT_TRUE(ReadBytes(name) == before);
+    ExpectSections(file, original);
     QFile::remove(disk.FilePath("filler"));
     file.DeleteSections({"1"});
     AddSection(file, "big", 100, 200);
+    const QList<TWritten> changed = {
+        {"s0", 30, 90}, {"s2", 30, 90}, {"s3", 30, 90}, {"big", 100, 200}};
+    ExpectSections(file, changed);
     TEIFile again(name);
     again.Open();
-    ASSERT_EQ(again.Sections().GetCount(), 4);
-    EXPECT_EQ(again.Sections().GetSections(1)->Name(), "s2");
-    EXPECT_EQ(again.Sections().GetSections(3)->Name(), "big");
+    ExpectSections(again, changed);
 }
 
 TEST(EIFileOnAFullDisk, StreamWritesSayTheDiskIsFull) {
@@ -96,8 +131,9 @@
     const QString full = QStringLiteral("Cannot write file %1: the disk is full").arg(name);
     TEIFile file(name);
     file.Create(eeUTF8, true);
-    for (int i = 0; i < 3; ++i)
-        AddSection(file, QStringLiteral("s%1").arg(i), 5, 10);
+    const QList<TWritten> original = {{"s0", 5, 10}, {"s1", 5, 10}, {"s2", 5, 10}};
+    for (const TWritten& section : original)
+        AddSection(file, section.Name, section.Lines, section.Width);
     const QByteArray before = ReadBytes(name);
     const TEISectionInfo& second = file.Sections().GetSections(1)->Info();
     const qint64 copy = before.size() - (second.End - second.Start);
@@ -105,7 +141,7 @@
         EXPECT_TRUE(ReadBytes(name) == before);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{"faults.eif"});
-        EXPECT_EQ(file.Sections().GetCount(), 3);
+        ExpectSections(file, original);
     };
     for (qint64 room : {qint64(0), qint64(1), qint64(40), copy / 2, copy - 1}) {
         SCOPED_TRACE(room);
@@ -130,7 +166,44 @@
     AddSection(file, "more", 5, 10);
     TEIFile again(name);
     again.Open();
-    ASSERT_EQ(again.Sections().GetCount(), 3);
-    EXPECT_EQ(again.Sections().GetSections(1)->Name(), "s2");
-    EXPECT_EQ(again.Sections().GetSections(2)->Name(), "more");
-}
+    const QList<TWritten> changed = {{"s0", 5, 10}, {"s2", 5, 10}, {"more", 5, 10}};
+    ExpectSections(file, changed);
+    ExpectSections(again, changed);
+}
+
+// A replacement that does not fit, or whose sync fails, leaves the name as it
+// was, with or without a file under it; one that just fits takes the name.
+TEST(EIFileOnAFullDisk, AReplacementTakesTheNameOnlyWhenWhole) {
+    const QByteArray fresh(100, 'n');
+    for (bool exists : {false, true}) {
+        SCOPED_TRACE(exists);
+        QTemporaryDir dir;
+        const QString name = dir.filePath("target.eif");
+        const QString full = QStringLiteral("Cannot write file %1: the disk is full").arg(name);
+        const QByteArray before = exists ? QByteArray("the old file\n") : QByteArray();
+        if (exists) WriteBytes(name, before);
+        const auto files = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+        const QStringList filesBefore = files();
+        const auto replace = [&] {
+            EIDisk::TReplacement replacement(name);
+            replacement.Write(fresh);
+            replacement.Commit();
+        };
+        const auto expectRefused = [&](const EIDisk::TFaultHook& hook) {
+            TDiskFaults faults(hook);
+            EXPECT_EQ(EIErrorOf(replace), full);
+            EXPECT_TRUE(ReadBytes(name) == before);
+            EXPECT_EQ(files(), filesBefore);
+        };
+        for (qint64 room : {qint64(0), qint64(1), qint64(99)}) {
+            SCOPED_TRACE(room);
+            expectRefused(TDiskFaults::Room(room));
+        }
+        expectRefused([](qint64 bytes) { return bytes == 0 ? 0 : -1; });
+
+        TDiskFaults faults(TDiskFaults::Room(100));
+        EXPECT_EQ(EIErrorOf(replace), "<no error>");
+        EXPECT_TRUE(ReadBytes(name) == fresh);
+        EXPECT_EQ(files(), QStringList{"target.eif"});
+    }
+}
